The relaunch check in the startup tests cannot be trusted with every argument. Empty arguments vanish from what the new process reports, so a stray or lost one goes unnoticed, and an argument containing a line break comes back as two. The report is also decoded as UTF-8 whatever the locale uses, and it may be read before it is complete.

Make the check compare exactly what the new process received, whatever the argument holds. Cover a relaunch with nothing further, with spaces and umlauts, with empty arguments and with a line break.

The relaunch test starts its own executable with kProbeFlag and a report path. The child writes its arguments to that path, and the parent reads them back and compares them with processArguments.mid(1). The comparison is strict, but the report that carries the arguments is not faithful. The child ends each argument with '\n', and the parent splits on '\n' with Qt::SkipEmptyParts. That option is there to discard the empty entry after the final newline, yet it discards every other empty entry as well.

This matters because the test can pass when it should fail. Suppose relaunch handed over the flag, the path, "two words", "Übergröße" and then a stray empty argument. The report would end with two newlines in a row, SkipEmptyParts would drop the additional entry, and received would hold the same four strings as processArguments.mid(1). With a terminator that is counted exactly, the same fault yields five entries against four, and QCOMPARE fails as it should.

The opposite error exists too. If I simply added "first line\nsecond line" to the present list, a correct relaunch would still fail the test, because the parent would see "first line" and "second line" as separate entries. So the report format has to change before such cases can be added. In the new format that argument is a single run of bytes and comes back as one entry.

The natural terminator is NUL. An argument in argv is a C string, so it cannot contain that byte, and no escaping is needed. Writing qstrlen(argv[i]) + 1 bytes straight from argv[i] includes the terminator that is already there. Keeping '\n' and switching to Qt::KeepEmptyParts would cure the empty arguments but not the line break. Quoting or a length prefix would work, but either one needs more code on both sides than this check deserves.

On the reading side, a complete report ends in NUL, so split('\0') always leaves one empty field after the last argument. I take that field off and verify that it is empty. This removes exactly one entry, the one the format itself produces, and leaves real empty arguments alone. For the arguments "", "between" and "", the present lines would give the flag, the path and "between", which is three entries where five are expected. The new lines give all five, in order.

The decoding is wrong in a quieter way. The child writes the raw bytes of argv, and main already decodes the report path with fromLocal8Bit, but the parent uses fromUtf8 for the same kind of bytes. Where the local encoding is UTF-8 the two agree. Where Qt works with Latin-1, the "Ü" arrives as the single byte 0xDC, which is not valid UTF-8 in front of "b", and the comparison fails although the argument was passed on correctly. Decoding each field with fromLocal8Bit puts both sides on the same footing.

The waiting condition also deserves attention. The parent polls until the report's size is above zero, which only shows that something has been written. A report this small probably reaches the disk in one go because QFile buffers its writes, but the check should not rest on that. Writing through QSaveFile solves it: the file appears under its final name only when commit succeeds, so the parent can wait for it to exist and then read a complete report. The 30 second limit stays. The child's exit code now also follows the result of commit, so a failed write no longer ends in 0.

I considered sending an explicit end marker and polling the contents for it. That would mean reading the file repeatedly and inventing a marker that no argument could imitate. QSaveFile belongs to QtCore, which the test already uses, and it needs only one more include. The probe runs before any application object exists, just as the QFile version does, and QSaveFile does not depend on one for this.

With a faithful report, the cases fit naturally into a data function, as the Wayland test does it. The existing "two words" and "Übergröße" stay together in one row. The others are a relaunch with only the flag and the path, empty arguments at both ends of the list, and an argument with a line break. The first of these still satisfies argc > 2, because the program name, the flag and the path make three. Each row gets its own QTemporaryDir, so a report from one row cannot satisfy the wait in the next, and I verify that the directory is valid before using it.

The new rows rely on relaunch passing empty strings and line breaks through untouched. Its declaration says that it starts the program again with the given process arguments, and it probably hands the list to a process API without a shell, so they should arrive as they are. Nothing in Startup has to change. The comments that describe the report and the scope of the check need to state the new format and cases.

@@ -1,9 +1,10 @@
 /*
  * Checks Startup: the program's and Qt's translations for language indexes 0 to 8, and the choice
  * of display platform on Wayland desktops. It also checks that relaunch hands a new process the
- * same arguments. main doubles as that relaunched program: given the probe flag, it writes its
- * arguments to a report file and exits before any Qt application exists. Otherwise it sets up the
- * test profile, builds the QApplication, prepares it through Startup and runs the tests.
+ * same arguments, empty ones and line breaks included. main doubles as that relaunched program:
+ * given the probe flag, it writes its arguments to a report file and exits before any Qt
+ * application exists. Otherwise it sets up the test profile, builds the QApplication, prepares it
+ * through Startup and runs the tests.
  */
 #include "common/startup.h"
 #include "testprofile.h"
@@ -13,12 +14,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTranslator>
 
 namespace {
 // Marks the relaunched copy; it must come first after the program name, followed by the report
-// file's path.
+// file's path. The report holds the raw bytes of each argument, each followed by a NUL, the one
+// byte that no argument can contain.
 const char kProbeFlag[] = "--relaunch-probe";
 }
 
@@ -102,21 +105,39 @@
         QCOMPARE(Startup::platformFor(argv.size(), argv.constData(), values), platform);
     }
 
+    void relaunchPassesTheSameArguments_data()
+    {
+        // What follows the probe flag and the report's path.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("nothing further") << QStringList();
+        QTest::newRow("spaces and umlauts") << QStringList{QStringLiteral("two words"), QStringLiteral("Übergröße")};
+        // Empty arguments count too, wherever they stand.
+        QTest::newRow("empty arguments") << QStringList{QString(), QStringLiteral("between"), QString()};
+        QTest::newRow("line break") << QStringList{QStringLiteral("first line\nsecond line")};
+    }
+
     void relaunchPassesTheSameArguments()
     {
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString report = dir.filePath(QStringLiteral("arguments.txt"));
         // The first entry is never passed on: relaunch runs the given program, and the child must
         // receive exactly the remaining entries.
-        const QStringList processArguments{QStringLiteral("/old/path/of/program"), QLatin1String(kProbeFlag), report,
-                                           QStringLiteral("two words"), QStringLiteral("Übergröße")};
+        const QStringList processArguments =
+            QStringList{QStringLiteral("/old/path/of/program"), QLatin1String(kProbeFlag), report} + arguments;
         QVERIFY(Startup::relaunch(QCoreApplication::applicationFilePath(), processArguments));
-        // The child runs on its own, so the report is polled for up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(report).size() > 0, 30000);
+        // The child runs on its own, so the report is polled for up to 30 seconds. It appears
+        // under this name only once it is complete.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 30000);
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // One argument per line; the final newline would otherwise leave an empty entry.
-        const QStringList received = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The last NUL leaves one empty field behind it; any other empty field is an argument.
+        QList<QByteArray> fields = file.readAll().split('\0');
+        QVERIFY(fields.takeLast().isEmpty());
+        QStringList received;
+        for (const QByteArray &field : qAsConst(fields))
+            received << QString::fromLocal8Bit(field);
         QCOMPARE(received, processArguments.mid(1));
     }
 };
@@ -125,13 +146,14 @@
 {
     // The relaunched copy of this program only reports the arguments it was given.
     if (argc > 2 && qstrcmp(argv[1], kProbeFlag) == 0) {
-        QFile report(QString::fromLocal8Bit(argv[2]));
+        // The report gets its final name only on commit, so the waiting test never reads half of it.
+        QSaveFile report(QString::fromLocal8Bit(argv[2]));
         if (!report.open(QIODevice::WriteOnly))
             return 1;
-        // Writes every argument from the flag on, one per line, as its raw bytes.
+        // Writes every argument from the flag on as its raw bytes, with its terminating NUL.
         for (int i = 1; i < argc; ++i)
-            report.write(QByteArray(argv[i]) + '\n');
-        return 0;
+            report.write(argv[i], qstrlen(argv[i]) + 1);
+        return report.commit() ? 0 : 1;
     }
     // Runs before the QApplication is built.
     TestProfile::setUp();
